While a number is being typed into an event list field, the field looks the same whether or not the number fits the column. An out-of-range number is dropped only once the entry ends, with the same -1 as a cancelled one. Show the number in red for as long as it is too large for its column, so the user can correct it first. Accepted values and return values stay as they are.

get_num sets one attribute before the first show_entry, green kFieldAttr with reverse and blink, and show_entry only positions the cursor and prints the number. The range check comes at the very end, where a value above kLimits[item & 3] turns into -1. ESC gives -1 too, so the caller in the event list cannot explain a refusal afterwards. The moment to tell the user is during the entry, while further digits can still change the number.

The field therefore has to know whether its present number would be accepted. I want the display and the final result to use the same rule, so I move the limits into a small in_range helper and the choice between three digits and kEntryDigits into entry_value. Both show_entry and the end of get_num then use these two. Repeating the limits inside show_entry would be shorter, but the colour could later disagree with the returned value. A distinct return code for out of range would change what callers get, and it would still come too late to help with the typing.

show_entry now picks the colour on every call, so the single textattr call ahead of it in get_num becomes redundant and goes. Red is 64 in the console's colour bits, and reverse and blink stay as they are. The colour must be chosen afresh each time and not just switched to red once, because digits shift in from the right and a number can come back into range. The saved attribute was.attr is still restored after the entry, so red does not leak into later output.

Take velocity, whose limit is 127. Typing 1, 2, 8 shows 128 in green today and returns -1 on Enter; with the change 1 and 12 are green, 128 is red, and the result is still -1. If the user goes on with 0, 6, 4, the last three digits make 64, the field turns green again and Enter returns 64. The note column accepts 128, so there 128 stays green and 129 is the first red value. For gate and step, 32767 is green and 32768 is red. Typing 1234 into a note still counts as 234, which is refused and now shown in red.

A test should feed keys and look at the attribute of the field's cells on both sides of each limit, including a velocity that goes out of range and returns. It should also confirm that the returned numbers and the restored attribute are unchanged. One thing still has to be checked: the event list probably redraws the row after a -1. If it does not, a refused number would stay on screen in red, just as it would stay in blinking green today.

@@ -22,12 +22,29 @@
 
 bool short_field(int item) { return item == kItemNote || item == kItemVel; }
 
+// Red in place of the field's green: the number typed so far is out of range.
+constexpr int kRefusedAttr = 64;
+
+// Note and velocity count just the last three digits, as shown: typing 1234 gives 234.
+long entry_value(const char* digits, int item) {
+  return to_num(digits, short_field(item) ? 3 : kEntryDigits);
+}
+
+bool in_range(long v, int item) {
+  static const long kLimits[4] = {128, 127, 32767, 32767};
+  return v <= kLimits[item & 3];
+}
+
+// The colour is chosen anew each time, as further digits can bring the number back into range.
 void show_entry(const char* digits, int item) {
+  long v = entry_value(digits, item);
+  int colour = in_range(v, item) ? kFieldAttr : kRefusedAttr;
+  con::textattr(colour | platform::text_attr::kReverse | platform::text_attr::kBlink);
   con::gotoxy(field_column(item), kCurrentRow);
   if (short_field(item))
-    con::cprintf("%4ld", to_num(digits, 3));
+    con::cprintf("%4ld", v);
   else
-    con::cprintf("%6ld", to_num(digits, kEntryDigits));
+    con::cprintf("%6ld", v);
 }
 
 }  // namespace
@@ -69,7 +86,6 @@
   char digits[kEntryDigits] = {first, '0', '0', '0', '0', '0'};
   con::TextInfo was = con::info();
   panel_window();
-  con::textattr(kFieldAttr | platform::text_attr::kReverse | platform::text_attr::kBlink);
   show_entry(digits, item);
   bool cancelled = false;
   for (;;) {
@@ -91,10 +107,8 @@
   con::textattr(was.attr);
   con::gotoxy(was.cur_x, was.cur_y);
   if (cancelled) return -1;
-  // Note and velocity count just the last three digits, as shown: typing 1234 gives 234.
-  long v = to_num(digits, short_field(item) ? 3 : kEntryDigits);
-  static const long kLimits[4] = {128, 127, 32767, 32767};
-  return v > kLimits[item & 3] ? -1 : v;
+  long v = entry_value(digits, item);
+  return in_range(v, item) ? v : -1;
 }
 
 }  // namespace stepstaff
